The month-length test misses damage when the day list shrinks and grows again. A returning day could keep its old second measurement, or a kept day could lose its values, and the test would still pass. It should verify both measurements and judgements of every day.

The test fills a 31-day January, shrinks the list to February's 28 days and grows it back to 31 for March. After the growth it checks only part of what its comments promise. For the kept days it reads one value, slot 0 of day 28. For days 29 to 31 it reads the Value of slot 0 and the Judge of slot 1, so the Value of slot 1 and the Judge of slot 0 are never examined. January also sets Judge only on slot 1, so slot 0 keeps the default false and a lost or stale flag there could not show.

Two examples show the gap. If day 29 came back with its January second value, 2028, but with slot 0 at 0 and slot 1 unjudged, the present checks would pass, while the new ones expect 0 and fail. If the growth reset day 5 to blank, the present check would still find 1027 on day 28 and pass. The new loop expects 1004 and 2004 on day 5, so it fails.

I set Judge on both slots in January, check both flags after the shrink, and then check all 28 kept days again after the growth. The old check on day 28 becomes the last pass of that loop, so nothing is lost. For the three new days I iterate over the slots and require Value 0 and Judge false in each. Adding only the two missing assertions for the new days would be shorter, but it would leave the kept days nearly unchecked at the point where the list grows.

The expectations should hold with the program as it stands: a default TSokutei has Value 0 and Judge false, and AdjustSlumpList is described here as keeping the entries it already has. I infer that its growth step appends days with default slots, which the present blank checks already suggest. ExpectDaysNumbered still runs first and requires two slots per day, so the loop over the slots cannot pass merely because a list is empty.

@@ -76,6 +76,7 @@
     // Values of 1000+i and 2000+i make each day's slots distinct, so a shifted or reordered day
     // would fail the checks below.
     d.SlumpList.Items(i).SokuteiList.Items(0).Value = 1000 + i;
+    d.SlumpList.Items(i).SokuteiList.Items(0).Judge = true;
     d.SlumpList.Items(i).SokuteiList.Items(1).Value = 2000 + i;
     d.SlumpList.Items(i).SokuteiList.Items(1).Judge = true;
   }
@@ -87,6 +88,7 @@
   for (int32_t i = 0; i < 28; ++i) {
     EXPECT_EQ(d.SlumpList.Items(i).SokuteiList.Items(0).Value, 1000 + i);
     EXPECT_EQ(d.SlumpList.Items(i).SokuteiList.Items(1).Value, 2000 + i);
+    EXPECT_TRUE(d.SlumpList.Items(i).SokuteiList.Items(0).Judge);
     EXPECT_TRUE(d.SlumpList.Items(i).SokuteiList.Items(1).Judge);
   }
 
@@ -94,12 +96,19 @@
   d.BasicInfo.Getsudo = PackDate(2026, 3, 1);
   d.AdjustSlumpList();
   ExpectDaysNumbered(d, 31);
-  // Index 27 is day 28, which was kept, so it still holds 1000+27.
-  EXPECT_EQ(d.SlumpList.Items(27).SokuteiList.Items(0).Value, 1027);
+  // Days 1 to 28 were kept, so growing the list leaves both slots of each as January set them.
+  for (int32_t i = 0; i < 28; ++i) {
+    const TSokuteiList& kept = d.SlumpList.Items(i).SokuteiList;
+    EXPECT_EQ(kept.Items(0).Value, 1000 + i);
+    EXPECT_EQ(kept.Items(1).Value, 2000 + i);
+    EXPECT_TRUE(kept.Items(0).Judge && kept.Items(1).Judge);
+  }
   for (int32_t i = 28; i < 31; ++i) {
     // Days 29 to 31 come back blank rather than with the values they held in January.
-    EXPECT_EQ(d.SlumpList.Items(i).SokuteiList.Items(0).Value, 0);
-    EXPECT_FALSE(d.SlumpList.Items(i).SokuteiList.Items(1).Judge);
+    for (const auto& s : d.SlumpList.Items(i).SokuteiList) {
+      EXPECT_EQ(s.Value, 0);
+      EXPECT_FALSE(s.Judge);
+    }
   }
 }
 
